The benchmarks spell out their measuring arithmetic by hand each time. Every elapsed time repeats the same chrono conversion to seconds, the difference between two process cost readings is written field by field in two benchmarks, and the idle benchmark twice waits on a condition that can never hold and throws the result away. This buries what each counter means and makes a swapped operand easy to miss. Please state each of these measuring steps once and have the benchmarks use it. Counter names, reported values, wait lengths and poll intervals must stay as they are.

The benchmarks turn two Clock::time_point values into seconds by writing std::chrono::duration<double>(later - earlier).count() in place. That happens for the latencies of single downloads, for total, moving and until_first_s when existing files are organised, for afterLast and creating_s in the burst, and for the iteration time of the idle benchmark. The expression is short, but it carries more punctuation than meaning, and a reader has to pick the two operands out of it every time.

The cost readings have the same problem. When existing files are organised, costAfter->cpuSeconds - costBefore->cpuSeconds is written twice in consecutive lines, once for cpu_s and once inside cpu_us_per_file. The idle benchmark subtracts three members of the same two readings separately, for cpu_s, wakeups and ctx_switches. Nothing ties those three subtractions together, so one of them could be turned round or pick the wrong member without the others showing it.

The third repetition is the plain wait. The idle benchmark calls waitUntil with a lambda that always returns false and then casts the result to void, once for the start-up period and once for idleWindow. What it means is that time should pass, but the code says that it waits for something and ignores whether it came. The cast is needed only because the call is used for something other than its purpose.

I want one small function for each of these steps. secondsBetween takes the earlier and the later time point and returns a double. costBetween takes the earlier and the later ProcessCost and returns a ProcessCost holding the differences. letTimePass takes a duration and a poll interval. The first two share the same argument order, earlier first, so that a call reads the way time runs and there is only one convention to remember.

For the cost difference I considered an operator- on ProcessCost, since the present lines are subtractions. I prefer the named function: an operator- declared in this namespace would hide operators of the same name from enclosing scopes in ordinary lookup, which is a needless subtlety for two call sites. The name also makes the order of before and after explicit. Returning a whole ProcessCost rather than only the processor time lets the idle benchmark take all three of its values from one object.

For the wait I considered a bare sleep, which would be shorter still. That could change what happens in the benchmark process during the wait, because waitUntil is probably also what keeps the Qt event loop served between polls, and a QProcess is running alongside. So letTimePass keeps calling waitUntil with the condition that never holds, and only hides the odd form. The start-up wait stays at 10 seconds with a 100 ms interval, and the idle wait stays at idleWindow with a 500 ms interval. I pass the interval explicitly in both places, because it affects how much the benchmark itself disturbs the machine.

The operand order is the real risk here, because the present expressions put the later time first and the new calls put it second. In the burst benchmark, suppose first is at 5.0 s on the clock, last at 5.4 s and allFiled at 7.9 s. The present lines give a creating_s of 0.4 and an afterLast of 2.5, and secondsBetween(first, last) and secondsBetween(last, *allFiled) give the same values. If the second pair were swapped, afterLast would be -2.5 and within_4s would still be 1, since the check is only afterLast <= 4.0. That counter would therefore not reveal the mistake, so I have to check each call against the subtraction it replaces.

For the cost, take a costBefore with cpuSeconds of 1.0, a costAfter with 3.5, and filed equal to 10000. The present lines give a cpu_s of 2.5 and a cpu_us_per_file of 250. With the difference held in a local cpuSeconds, the same operations run in the same order, so both counters keep their values, including any rounding. The switch counts are still subtracted as long long and converted to double afterwards, as they are today.

The guards around these lines stay where they are. costBetween takes references to plain ProcessCost values, so the optionals must be checked before they are dereferenced. Organising already does that with costBefore && costAfter, and the idle benchmark leaves through SkipWithError before it reaches its counters. The startup_cpu_s counter is not a difference: it reads before->cpuSeconds directly and should go on doing so. The division guard on moving is also untouched.

No new include is needed, because the chrono types and the optional readings are already in use. There is no separate test to extend for helpers local to a benchmark, and I do not think they warrant one. What a check should pin down is that the counters keep their names, that elapsed times and costs come out non-negative, and that the idle iteration time still covers the whole of idleWindow, because Clock::now() is still read after the second cost reading.

@@ -129,6 +129,17 @@
         QThread::msleep(static_cast<unsigned long>(interval.count()));
     }
     return std::nullopt;
+}
+
+// Lets `duration` pass the way waitUntil does, with nothing to wait for.
+void letTimePass(std::chrono::milliseconds duration, std::chrono::milliseconds interval)
+{
+    static_cast<void>(waitUntil([] { return false; }, duration, interval));
+}
+
+double secondsBetween(Clock::time_point earlier, Clock::time_point later)
+{
+    return std::chrono::duration<double>(later - earlier).count();
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -214,6 +225,16 @@
     return cost;
 }
 
+// What the process spent between two readings of its cost.
+ProcessCost costBetween(const ProcessCost& earlier, const ProcessCost& later)
+{
+    ProcessCost spent;
+    spent.cpuSeconds = later.cpuSeconds - earlier.cpuSeconds;
+    spent.contextSwitches = later.contextSwitches - earlier.contextSwitches;
+    spent.voluntarySwitches = later.voluntarySwitches - earlier.voluntarySwitches;
+    return spent;
+}
+
 // From the moment a downloader closes its file to the file being in today's folder.
 void BM_ClosedDownloadToDayFolder(benchmark::State& state)
 {
@@ -239,7 +260,7 @@
                 state.SkipWithError("a closed download was not filed within 30 s");
                 return;
             }
-            latencies.push_back(std::chrono::duration<double>(*arrived - closed).count());
+            latencies.push_back(secondsBetween(closed, *arrived));
         }
     }
     state.counters["median_s"] = percentile(latencies, 0.5);
@@ -285,15 +306,16 @@
         const int filed = existingFileCount - topLevelFileCount(downloads);
         // The machine may be shared: the instance's own processor time tells its cost apart from waiting.
         if (const auto costAfter = costOf(instance.pid()); costBefore && costAfter && filed > 0) {
-            state.counters["cpu_s"] = costAfter->cpuSeconds - costBefore->cpuSeconds;
-            state.counters["cpu_us_per_file"] = 1e6 * (costAfter->cpuSeconds - costBefore->cpuSeconds) / filed;
-        }
-        const double total = std::chrono::duration<double>(end - instance.setupStarted()).count();
-        const double moving = std::chrono::duration<double>(end - *firstFiled).count();
+            const double cpuSeconds = costBetween(*costBefore, *costAfter).cpuSeconds;
+            state.counters["cpu_s"] = cpuSeconds;
+            state.counters["cpu_us_per_file"] = 1e6 * cpuSeconds / filed;
+        }
+        const double total = secondsBetween(instance.setupStarted(), end);
+        const double moving = secondsBetween(*firstFiled, end);
         state.SetIterationTime(total);
         state.counters["filed"] = filed;
         state.counters["files_per_s"] = filed / total;
-        state.counters["until_first_s"] = std::chrono::duration<double>(*firstFiled - instance.setupStarted()).count();
+        state.counters["until_first_s"] = secondsBetween(instance.setupStarted(), *firstFiled);
         state.counters["files_per_s_after_first"] = moving > 0 ? (filed - 1) / moving : 0;
         if (!allFiled)
             state.SkipWithError("not every existing file was organised within 15 minutes");
@@ -330,10 +352,10 @@
             state.SkipWithError("the burst was not filed within 120 s");
             return;
         }
-        const double afterLast = std::chrono::duration<double>(*allFiled - last).count();
+        const double afterLast = secondsBetween(last, *allFiled);
         state.SetIterationTime(afterLast);
         state.counters["filed"] = fileCountIn(today);
-        state.counters["creating_s"] = std::chrono::duration<double>(last - first).count();
+        state.counters["creating_s"] = secondsBetween(first, last);
         state.counters["after_last_s"] = afterLast;
         state.counters["within_4s"] = afterLast <= 4.0 ? 1 : 0;
     }
@@ -354,21 +376,22 @@
         return;
     }
     // Start-up work (baseline, index) is not idle time.
-    static_cast<void>(waitUntil([] { return false; }, std::chrono::seconds(10), std::chrono::milliseconds(100)));
+    letTimePass(std::chrono::seconds(10), std::chrono::milliseconds(100));
     for (auto _ : state) {
         const auto before = costOf(instance.pid());
         const Clock::time_point start = Clock::now();
-        static_cast<void>(waitUntil([] { return false; }, idleWindow, std::chrono::milliseconds(500)));
+        letTimePass(idleWindow, std::chrono::milliseconds(500));
         const auto after = costOf(instance.pid());
         if (!before || !after) {
             state.SkipWithError("cannot read the instance's /proc entries");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsBetween(start, Clock::now()));
+        const ProcessCost spent = costBetween(*before, *after);
         state.counters["startup_cpu_s"] = before->cpuSeconds;
-        state.counters["cpu_s"] = after->cpuSeconds - before->cpuSeconds;
-        state.counters["wakeups"] = static_cast<double>(after->voluntarySwitches - before->voluntarySwitches);
-        state.counters["ctx_switches"] = static_cast<double>(after->contextSwitches - before->contextSwitches);
+        state.counters["cpu_s"] = spent.cpuSeconds;
+        state.counters["wakeups"] = static_cast<double>(spent.voluntarySwitches);
+        state.counters["ctx_switches"] = static_cast<double>(spent.contextSwitches);
         state.counters["files_left"] = topLevelFileCount(sandbox.downloads());
     }
 }
